Some equipment brings slots of its own to the unit that mounts it. When such a piece is put back on the crafting screens, its slots come back empty. RestoreConfiguration works through the slots the unit offers at the start, so a configured piece in a newly brought slot is missed. RestoreSlotSavePoint returns the saved piece, but not what was confirmed in the slots it brings. Both restores should fill those slots too, and RestoreConfiguration should pass over a slot that the unit stops offering on the way. Units whose slots stay the same should see no difference.

RestoreConfiguration loops over `current->SupportedSlots()`. That call returns a copy of the unit's slots, and the range-based for evaluates it once, before the first slot is touched. For a unit with fixed slots this is fine. It is not enough here, because `Actor::Mount` adds the slots of a mount extender to the unit, so mounting inside the loop can make the real list longer than the copy being walked.

Take a unit that offers Arm and Back, with a configuration that names an extender for Back and a second piece for Rack, a slot the extender brings. Suppose the player has taken the extender off, so the unit offers Arm and Back again. The present loop visits Arm and Back, mounts the extender into Back and stops. Rack now exists and the configuration names a piece for it, but the loop never reaches it. The unit ends up without a piece it was built with, and no warning says so, because no mount into Rack is attempted.

RestoreSlotSavePoint has the same gap in another form. Once the old piece is out, it ends with `return MountEquipment(a_slot, saved)`. If the extender was confirmed in Back and another piece P was confirmed in Rack, both save points are in the map. After a different piece was tried in Back, restoring Back mounts the extender and leaves Rack empty, although `SavePoint` for Rack still yields P. The player would have to restore Rack separately, and the crafting window restores the one slot it saved last.

The opposite movement matters as well. When the configured loop takes an extender out, the unit probably gives up the slots it brought, yet the copied list still holds them. If the configuration names such a slot, the present code asks the generic mount to fill it. That mount refuses, since the slot is not offered, and logs its warning, and the confirm signal is then sent for a slot that the unit no longer has. Reading the slots afresh solves this together with the missing ones.

For RestoreConfiguration I therefore ask the unit again after each slot. A set named `visited` records what has been handled, and `SlotsOutside` returns the currently offered slots that are not in it, in the unit's own order. The loop takes the first of these, marks it and treats it exactly as before. In the example the visits are now Arm, Back and Rack. Rack gets its configured piece and the confirm signal is sent for it as for any other slot mounted from the configuration, so there are two confirm signals where there was one.

I considered keeping the present loop and running a second pass for whatever is new at the end. That would find Rack, but it would still try the slots that vanished, and an extender sitting in a brought slot would need a third pass. Asking after each slot covers both with one rule. The cost is a fresh copy of the list per slot, which is negligible for the handful of slots a unit has and for an action that a player triggers.

The loop has to end, and it does because each pass puts one more slot into `visited` and that slot is never returned again. This also means a slot is handled at most once per restore, even if its mount failed. That is the right behaviour, because a failing table id would otherwise be tried forever. The confirm signal after a failed mount of an offered slot is sent as it is today.

For a unit whose slots do not change, the order is the same as now: the first slot not yet visited is simply the next one in the list. The one theoretical difference is a list naming the same slot twice, where the second visit disappears. Slots of one unit are presumably distinct, and a second visit to a slot that already fits does nothing anyway.

The save point side needs to know which slots the restored piece brought. I take the set of offered slots after the old piece has left and before the saved one goes in. Taking it earlier would be wrong. If the outgoing piece brought Rack too, Rack would count as known and would be left empty although the saved piece has only just brought it back. With the set taken at the later moment, Rack counts as new if the unit gave it up in between.

Each new slot that has a save point then goes through RestoreSlotSavePoint itself. The recursion is deliberate: if the piece restored into Rack is again an extender, its slots are handled by the same code. It also copes with a listener that put something into Rack as soon as the mount was announced, because the normal exchange then applies. A new slot without a save point is skipped, so the rule that empties a slot with nothing saved does not reach beyond the slot the caller named.

The returned value keeps its meaning: it answers whether the requested slot holds its saved piece. If the extender goes back into Back but P is refused for Rack, the result is still true and the generic mount logs its warning for Rack. Returning false there would tell the crafting window that Back was not restored, which is untrue. When the saved piece is already mounted, the function still returns true early and does not look at any other slot.

Two smaller points concern the state around the calls. RestoreSlotSavePoint tolerates having no current unit up to its last line, where the mount refuses, so the helpers accept a null unit and report no slots instead of dereferencing it. A listener might also change Current during the mount. The save points are dropped on such a change, so the following loop finds none and mounts nothing into the other unit.

Slots are compared by id and not by pointer, since an extender may well hold its own slot id objects. The hash and equality functors that the equipment's slot position table already uses fit an `std::unordered_set` directly. No public signature changes, and the set lives only for the duration of one call, so I see no reason to keep it as a member.

Tests should use an extender whose brought slot is absent from the unit at first. One test should take the extender off, call RestoreConfiguration and expect both slots filled and two confirm signals. Another should confirm both pieces, exchange the extender, restore only its slot and expect the second piece back with a true result. A third should leave the brought slot without a save point and expect it empty. It still has to be checked how `Actor` treats a piece in a brought slot when its extender is unmounted, because that decides how the tests must take the extender off.

@@ -4,14 +4,19 @@
  * therefore come before any loading or mounting by table id. On top of that it keeps a save point
  * per slot: ConfirmSlot fills it, RestoreSlotSavePoint goes back to it and a change of Current
  * clears them all. RestoreConfiguration does not use the save points; it works from the
- * configuration Current itself carries.
+ * configuration Current itself carries. Equipment can bring slots of its own, so the slots of
+ * Current may change while a restore is under way; both restores follow such changes and fill the
+ * slots that a piece they mounted has brought.
  */
 #include "battlefield/game/unit/UnitConfigurator.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "battlefield/game/configuration/UnitConfiguration.h"
 #include "battlefield/game/crafting/Keys.h"
+#include "battlefield/game/crafting/SlotId.h"
 #include "battlefield/game/crafting/UniqueEquipmentSlotId.h"
 #include "core/basic/Property.h"
 #include "core/basic/SlotDelegate.h"
@@ -21,6 +26,39 @@
 using crafting::EquipmentPtr;
 using crafting::SlotIdPtr;
 using structure::Key;
+
+namespace {
+
+// Slots are told apart by their ids and not by their addresses: a mount extender may hold slot id
+// objects of its own.
+using SlotSet = std::unordered_set<SlotIdPtr, crafting::SlotIdHash, crafting::SlotIdEqual>;
+
+// The slots the unit offers at this moment; empty without a unit.
+SlotSet OfferedSlots(const ActorPtr& a_unit) {
+    SlotSet offered;
+    if (a_unit != nullptr) {
+        for (const SlotIdPtr& slot : a_unit->SupportedSlots()) {
+            offered.insert(slot);
+        }
+    }
+    return offered;
+}
+
+// The slots the unit offers at this moment that are not among the known ones, in the unit's
+// order; empty without a unit.
+std::vector<SlotIdPtr> SlotsOutside(const ActorPtr& a_unit, const SlotSet& a_known) {
+    std::vector<SlotIdPtr> slots;
+    if (a_unit != nullptr) {
+        for (const SlotIdPtr& slot : a_unit->SupportedSlots()) {
+            if (!a_known.contains(slot)) {
+                slots.push_back(slot);
+            }
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 UnitConfigurator::UnitConfigurator(Key a_id)
     : StatComponentConfigurator(std::move(a_id)),
@@ -119,6 +157,10 @@
 // With A saved and B mounted, B is taken out and A mounted; with A saved and mounted, nothing is
 // done and the result is true; with nothing saved, B is taken out. With nothing saved and nothing
 // mounted the result is false.
+//
+// When mounting A brings new slots to the unit, those of them that have a save point are restored
+// as well. The result speaks of the given slot alone: it stays true when a piece for one of the
+// new slots is refused, which the generic mount reports with its warning.
 bool UnitConfigurator::RestoreSlotSavePoint(const SlotIdPtr& a_slot) {
     const ActorPtr current = Current();
     const EquipmentPtr mounted =
@@ -138,16 +180,41 @@
     if (mounted != nullptr && !UnmountEquipment(a_slot)) {
         return false;
     }
-    return MountEquipment(a_slot, saved);
-}
-
+    // Taken after the old piece has left: a slot that went with it and returns with the saved
+    // piece counts as new.
+    const SlotSet offeredBefore = OfferedSlots(current);
+    if (!MountEquipment(a_slot, saved)) {
+        return false;
+    }
+    for (const SlotIdPtr& brought : SlotsOutside(current, offeredBefore)) {
+        // A new slot without a save point is left as it is; only the slot the caller named is
+        // emptied for want of one. The call to this same function also covers a restored piece
+        // that brings further slots.
+        if (SavePoint(brought) != nullptr) {
+            (void)RestoreSlotSavePoint(brought);
+        }
+    }
+    return true;
+}
+
+// With an extender configured for one slot and a piece for a slot that the extender brings, both
+// are mounted, even when the unit does not offer the second slot at the start. A slot that the
+// unit stops offering before its turn is passed over: no mount is tried and no confirm signal is
+// sent for it.
 void UnitConfigurator::RestoreConfiguration() {
     const ActorPtr current = Current();
     const auto configuration = current != nullptr ? current->UnitConfiguration() : nullptr;
     if (configuration == nullptr) {
         return;
     }
-    for (const SlotIdPtr& slot : current->SupportedSlots()) {
+    // The unit is asked for its slots again after each one, because mounting and unmounting can
+    // change them. Every pass marks one more slot as visited, so a slot is handled at most once
+    // and the loop ends even when a mount keeps being refused.
+    SlotSet visited;
+    for (std::vector<SlotIdPtr> open = SlotsOutside(current, visited); !open.empty();
+         open = SlotsOutside(current, visited)) {
+        const SlotIdPtr slot = open.front();
+        visited.insert(slot);
         const EquipmentPtr mounted = current->Slot(slot);
         const Key* configured = configuration->EquipmentsIds().Find(slot);
         // A slot the configuration does not name has to end up empty. No confirm signal is sent
